When the main window gets taller, it keeps its top edge and grows downwards. A compact window parked near the bottom of the screen therefore puts most of its content below the work area once it is expanded, and gaining an airport does the same on a smaller scale. The user then has to drag the window up by hand.

A visible window that grows should move up as far as needed to stay inside its monitor's work area, without its title bar going above the top. When it shrinks again, it should return to where the user had left it, unless it has been moved since.

The weakness is in the Resize branch of invalidateBands. It computes the outer size with windowSizeFor(logicalHeight()) and calls SetWindowPos with SWP_NOMOVE, so the top edge is fixed and the whole difference in height goes to the bottom edge. The branch never compares the new bottom edge with the monitor.

Four kinds of update lead there. SetCompact and ToggleCompact always return Resize, and AirportCode returns it when the compact layout gains or loses an airport, which changes the logical height between 128 and 224. resetStatus adds Resize when a compact window loses its airport. The airport cases matter most to me, because there the window grows without the user having asked for a different size.

Take a work area from 0 to 1040 and a compact window with an outer height of 158 pixels whose top is at 850. Its bottom is at 1008, so it is fully in view. If the expanded window is 798 pixels high, the present call leaves the top at 850 and puts the bottom at 1648, which is 608 pixels below the work area. With the new code the top becomes 1040 minus 798, which is 242, and the bottom edge meets the end of the work area.

Moving the window up is only half of the feature. If an airport arrives while the same window is compact and its height goes to 254, the top has to go from 850 to 786. When the airport is lost, a plain shrink would leave the top at 786, and the user's chosen place would be gone. I therefore remember the top and the height the window had before it was raised, and call that its home.

Every later resize starts from that home and not from the raised position. If the new height is no greater than the home height, the window gets its home top back exactly. If it is greater, the position is fitted again from the home top. Going from 158 to 254, then to 798 and back to 254 thus gives the tops 786, 242 and 786, and a final return to 158 gives 850.

The home must not override the user. I store the left and top edges that the raising produced, and the home counts only while the window still stands at both. After a drag in either direction the comparison fails, and the window's present place becomes the new starting point. The record also holds the dpi, because its values are pixels and a height from another scale cannot be compared with the new one.

A window can be taller than the work area, for example 1180 pixels against 1040. Fitting the bottom edge alone would give a top of -140 and hide the title bar, so the fitted top is limited to the top of the work area. The lower part then still hangs over, but the window can be grabbed. The function also never moves a window down from where it stands, so one that the user has pushed above the work area is left there.

Some windows should keep the present behaviour. A hidden window is probably still being set up, and its position is the start-up code's business. A minimized window reports a position that is not its real one, so fitting it would be meaningless. While the user is dragging, the next mouse movement would undo the move anyway, so I ask GetGUIThreadInfo for GUI_INMOVESIZE and leave the top alone. A window that is on no monitor at all is also left where it is, which is why I use MONITOR_DEFAULTTONULL.

I considered calling ensureOnScreen after the resize, since it already deals with the work area. It promises only that at least 48 pixels of the window stay inside, though, and it saves the new position. The first is too weak for an expanded window, and the second would overwrite the place to which the window should return.

I also considered fitting the window inside the SetCompact and ToggleCompact handlers. That would miss the airport cases, and applyUpdate would move the window before its new size is known. invalidateBands is where the size and the handle meet, and a drained batch reaches it once with its combined bands, so one batch causes one resize and at most one move.

The home would be natural as a member of Gui, but the class declaration is shared with other files and nothing outside needs this value. I keep it in the anonymous namespace, keyed by the window handle. Resizing belongs to the GUI thread, so the record needs no lock. Because Windows can reuse handle values, attachGuiThread clears the record together with comboHeights, before a new window exists.

The record is written before SetWindowPos runs, since that call sends messages synchronously and a handler could cause another resize. This is also safe if the call fails: the window then does not stand at the recorded top, so the next resize ignores the record. When the top does not change, SWP_NOMOVE stays set, so a window that has enough room is resized exactly as it is now. The following InvalidateRect is unaffected.

Two consequences deserve a check. The window procedure probably stores the window position somewhere, and if it does so on every move and not just after a drag, a raised position could be saved and used at the next start. Also, after expanding near the bottom of the screen, the Compact button is no longer under the mouse pointer, which I accept in exchange for a window that can be seen.

A test should show a real window near the bottom of the work area, expand it, and expect its bottom edge at rcWork.bottom, or its top at rcWork.top if it is too tall. Compacting it should restore the old top. A second case should move the window between the two steps and expect it to stay at the new place. A window with enough room below should keep its position throughout, and so should a hidden one.

@@ -5,6 +5,8 @@
  * the bands touched, which invalidateBands turns into a repaint or a resize. The message rules
  * also run on a second copy at sending time, so log lines are written without waiting for the
  * window. attachGuiThread has to run on the window's thread first, and stop ends the flow.
+ * A resize that would carry the lower edge of the window out of its monitor's work area also moves
+ * the window up; once it is small enough again, it goes back to where the user had left it.
  */
 #include "app/gui.h"
 
@@ -56,6 +58,93 @@
                       : nullptr;
     }();
     return fn;
+}
+
+// Where the window stood before a resize moved it up, its home. Without this record a compact window
+// at the bottom of the screen would move up for an airport and not come down again when the airport
+// is lost. All values are screen pixels.
+struct RaisedWindow {
+    HWND window = nullptr; // null while no window is raised
+    uint32_t dpi = 0;      // heights taken at another dpi cannot be compared
+    LONG homeTop = 0;
+    LONG homeHeight = 0;
+    // The place the raising gave the window; the record counts only while it still stands there.
+    LONG raisedLeft = 0;
+    LONG raisedTop = 0;
+};
+
+// Used on the GUI thread only, like every resize, and so without a lock.
+RaisedWindow g_raised;
+
+// False as soon as the user has dragged the window away, in whichever direction. Its present place
+// is then the one to keep.
+bool standsRaised(HWND window, const RECT& rect, uint32_t dpi) noexcept
+{
+    return g_raised.window == window && g_raised.dpi == dpi && g_raised.raisedLeft == rect.left &&
+           g_raised.raisedTop == rect.top;
+}
+
+// True between the start and the end of a drag. A position set meanwhile would be undone by the
+// next mouse movement.
+bool userMovesWindow(HWND window) noexcept
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Moves a top edge up until the height fits above the bottom of the work area, but never down. A
+// window taller than the work area starts at its top, so that the title bar can be reached.
+LONG topInView(LONG top, LONG height, const RECT& work) noexcept
+{
+    LONG fitted = work.bottom - height;
+    if (fitted < work.top)
+        fitted = work.top;
+    return fitted < top ? fitted : top;
+}
+
+// Gives the top edge for the window at its new height and keeps g_raised up to date.
+LONG topForHeight(HWND window, const RECT& rect, LONG height, uint32_t dpi) noexcept
+{
+    // A hidden window is still being set up, and a minimized one does not report its real place.
+    if (!IsWindowVisible(window) || IsIconic(window) || userMovesWindow(window))
+        return rect.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Fails for the null handle of a window that is on no monitor; such a window is not moved.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &monitor))
+        return rect.top;
+
+    const bool raised = standsRaised(window, rect, dpi);
+    const LONG homeTop = raised ? g_raised.homeTop : rect.top;
+    const LONG homeHeight = raised ? g_raised.homeHeight : rect.bottom - rect.top;
+    // Always worked out from the home, so several resizes in a row do not add up. At its home
+    // height or below, the window gets exactly its old place, even one partly out of view.
+    const LONG top = height > homeHeight ? topInView(homeTop, height, monitor.rcWork) : homeTop;
+    if (top == homeTop)
+        g_raised = RaisedWindow{};
+    else
+        g_raised = RaisedWindow{window, dpi, homeTop, homeHeight, rect.left, top};
+    return top;
+}
+
+// Gives the window its new outer size and, where topForHeight asks for it, a new top edge. The
+// stacking order and the active window stay as they are.
+void resizeInView(HWND window, int width, int height, uint32_t dpi) noexcept
+{
+    UINT flags = SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
+    RECT rect{};
+    LONG top = 0;
+    if (GetWindowRect(window, &rect)) {
+        // g_raised is written before the window moves, as SetWindowPos sends messages whose
+        // handlers may resize again.
+        top = topForHeight(window, rect, height, dpi);
+        if (top != rect.top)
+            flags &= ~UINT{SWP_NOMOVE};
+    }
+    // The position is ignored while SWP_NOMOVE is set.
+    SetWindowPos(window, nullptr, rect.left, top, width, height, flags);
 }
 
 using TimePoint = std::chrono::steady_clock::time_point;
@@ -354,6 +443,9 @@
     // Drops handles of an earlier window. It therefore has to run before the controls are created,
     // as gf_createComboBox fills this map.
     comboHeights.clear();
+    // Windows may give a new window the handle value of an earlier one, whose home must not be
+    // taken for its own.
+    g_raised = RaisedWindow{};
 }
 
 // Needs queueMutex held, which protects sentMessages. The branches repeat what applyUpdate does to
@@ -408,7 +500,8 @@
         Overloaded{
             [&](U::SetCompact& u) -> uint8_t {
                 // setCompact switches the flag and the controls; the returned Resize then makes
-                // invalidateBands adapt the window.
+                // invalidateBands adapt the window's height and, near the bottom of the screen,
+                // its position.
                 setCompact(u.compact);
                 return GuiBands::Resize;
             },
@@ -513,8 +606,9 @@
                 const bool hadAirport = d.airportCode.isSet();
                 d.airportCode = u.code;
                 // In the compact layout gaining or losing an airport changes the height between
-                // 128 and 224, so the window must be resized. A change from one airport to another
-                // keeps the height and repaints the band.
+                // 128 and 224, so the window must be resized, which can also move it up or back
+                // down. A change from one airport to another keeps the height and repaints the
+                // band.
                 if (compact && hadAirport != d.airportCode.isSet())
                     return GuiBands::Resize;
                 return GuiBands::Airport;
@@ -620,7 +714,8 @@
 
     uint8_t bands = GuiBands::Header | GuiBands::StatusPanel | GuiBands::Airport | GuiBands::Message;
     // A compact window that loses its airport must shrink as well, or the old
-    // airport band would stay on show below the message line.
+    // airport band would stay on show below the message line. If the airport had
+    // made it move up, the same resize takes it back down.
     if (compact && hadAirport)
         bands |= GuiBands::Resize;
     return bands;
@@ -706,8 +801,9 @@
     // single bands need no work.
     if (bands & GuiBands::Resize) {
         const auto [width, height] = windowSizeFor(logicalHeight());
-        // The flags keep the position, the stacking order and the active window as they are.
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The left edge stays. The top edge moves only to keep a taller window inside the work
+        // area, or to bring a window moved up earlier back to its old place.
+        resizeInView(window, width, height, dpi);
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
